ResizeImage gives wrong pixels when source and destination are related. Resizing a matrix into itself at a new size yields all zeros. When a destination of matching shape overlaps the source in memory, pixels already written are read back as source pixels. ResizeImageBilinear, ResizeImageNearest and ResizeImageBicubic share that second fault when given overlapping buffers.

In these cases the result should equal a resize into separate storage, for all three methods. A negative size should still throw, but leave the destination as it was, so an in-place caller keeps the image. Results for unrelated matrices must not change.

There are two separate faults here, and both come from treating source and destination as unrelated. The first is in ResizeImage. When the shape differs, it calls destination.Init before it has read anything from source. Init releases the matrix and then allocates a zero-filled buffer. If source and destination are the same object, source now describes that new buffer, and the old pixels are out of reach.

A small case shows it. Take a one-row, one-channel matrix holding 10, 20, 30, 40 and resize it bilinearly into itself with width 2. The columns differ, so Init runs, and source.cols is then 2 and source.data points at two zeros. The kernel performs a 2 to 2 resize of zeros, and the result is 0, 0. The right answer is 15, 35, because each output pixel sits halfway between two source pixels. No error is raised, so the caller simply gets a black image.

The second fault is in the kernels. Each one forms row pointers straight from src and writes through a pointer into dst. When the shape already matches, ResizeImage hands destination.data to the kernel as it stands. CMat can represent rectangles that share one allocation, so source and destination can be different objects, with a matching destination shape, and still cover the same bytes.

For example, let a one-row parent start with 100, 200, let source be its first two columns, and let destination be its first four columns. A bilinear resize to width 4 should give 100, 125, 175, 200. Today the second output, 125, lands on the second source pixel. The third output then mixes 100 and 125 with weights 512 and 1536 and becomes 119, and the fourth copies 125. The result is 100, 125, 119, 125. Nearest fails on the same layout: it gives 100 four times, where the correct output is 100, 100, 200, 200.

For the first fault I want the replacement matrix built and filled before destination gives up what it holds. ResizeImage therefore allocates into a local matrix called fresh when the shape differs, runs the kernel into it, and assigns it to destination as the last step. In the 10, 20, 30, 40 example, the kernel now sees four columns of real pixels, fresh becomes 15, 35, and only then does the assignment release the old storage. The assignment shares the allocation, so no pixels are copied a second time.

An obvious alternative is to take a local CMat copy of source at the top, which would keep its allocation alive through Init. I decide against that because copying a CMat increments refcount, which is a plain int. Two threads that resize from one shared source only read that matrix today, and the local copy would make them both write its counter. Assigning fresh touches only the counters of fresh and destination, which this call already has to modify.

Building the replacement first also changes what happens when Init rejects a size. A negative width or height still throws std::bad_array_new_length. At present Init has already released destination by then, so an in-place caller loses the image along with the call. With fresh, the exception leaves before destination is touched. I count this as part of the same repair, because losing the source on a refused resize is the same kind of damage.

The second fault belongs in the kernels, because they are declared in the header and can be called directly with raw pointers. Handling overlap only in ResizeImage would leave those direct calls wrong. Choosing a safe iteration order does not work in general either: the overlap may run in either direction, and the interpolating kernels read neighbours on both sides of a position. Reading from an untouched copy of the source is the simple answer that holds for every layout.

I put that into one small class, SourceRows, that all three kernels construct after their early return for empty sizes. It compares the memory ranges of the two rasters. If they are disjoint, it keeps src and sstep, so the row pointers come out exactly as they do today and the cost is a few comparisons. If they overlap, it copies the source rows into a compact vector and serves rows from there. The weights and the rounding are not involved, so the arithmetic stays the same in both cases.

The range test is deliberately coarse. It runs from the start of the lowest row to the end of the highest one and includes the padding between rows. Two rectangles side by side in one parent therefore count as overlapping even though they share no pixel. That costs an unnecessary copy but cannot give a wrong result, whereas a per-row test with two different steps would be harder to get right for little gain.

Two details of that test need care. A negative step is usable with the kernels' pointer arithmetic, and it places the last row below the first in memory, so the range takes the minimum and maximum of the two row starts. The source and destination pointers usually belong to different allocations, and the built-in < gives no guaranteed order for those. I use std::less for that comparison, which requires including functional. The class also must not be copied, since its data pointer may refer to its own vector, so I delete its copy operations.

The rest of ResizeImage's contract has to hold. A destination of matching shape is still written in place, so matrices that share its storage still see the result. An unrecognised method still leaves a matching destination alone, and still yields zeros when the shape differs, because fresh starts zero-filled and is assigned whether or not a kernel ran. The calls I know of in the program pass separate source and destination objects, and they keep their present results.

There is a memory cost. When the shape changes, the old destination buffer stays alive until the resize finishes, so the two buffers coexist for that time. When the ranges overlap, a compact copy of the source exists for the duration of the kernel. I accept both, since the first is needed for correctness when the objects coincide and the second arises only when the ranges meet.

Tests should pin the two worked examples with their exact values, and then compare in-place results with a resize into separate storage for all three methods, both shrinking and growing. The overlap case should include several rows, so that vertical reads are covered, and a source below the destination as well as above it. One direct kernel call with a negative step would cover the range calculation. A last case should resize a matrix into itself with a negative width, expect the exception, and check that its shape and pixels survive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "vomb_mat.h"
 
@@ -16,6 +17,55 @@
 
 // Requires size >= 1; every kernel returns early on empty sizes before taps are built.
 int Clamp(int v, int size) { return std::min(std::max(v, 0), size - 1); }
+
+// The memory a raster spans, from the start of its lowest row to the end of its highest one. Padding
+// between rows counts as part of the range.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// Requires rows >= 1. With a negative step the last row is the lowest in memory.
+ByteRange RasterRange(const unsigned char* data, int rows, int step, int rowBytes) {
+  const unsigned char* last = data + static_cast<long long>(rows - 1) * step;
+  return {std::min(data, last), std::max(data, last) + rowBytes};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // std::less also orders pointers into different allocations, which the built-in < does not.
+  const std::less<const unsigned char*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Row access to the source of a resize. When the destination overlaps the source, the rows come from
+// a private copy, so a kernel never reads back a pixel it has already written. Rectangles side by
+// side in one parent count as overlapping too; that costs a copy but does not affect the result.
+class SourceRows {
+ public:
+  SourceRows(const unsigned char* src, int sw, int sh, int sstep, const unsigned char* dst, int dw, int dh, int dstep,
+             int channels)
+      : data_(src), step_(sstep) {
+    const int rowBytes = sw * channels;
+    if (!Overlap(RasterRange(src, sh, sstep, rowBytes), RasterRange(dst, dh, dstep, dw * channels))) return;
+    copy_.resize(static_cast<size_t>(rowBytes) * sh);
+    for (int y = 0; y < sh; ++y) {
+      const unsigned char* row = src + static_cast<long long>(y) * sstep;
+      std::copy(row, row + rowBytes, copy_.begin() + static_cast<long long>(y) * rowBytes);
+    }
+    data_ = copy_.data();
+    step_ = rowBytes;
+  }
+  // data_ may point into copy_, so a copied object would refer to the other one's rows.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const unsigned char* Row(int y) const { return data_ + static_cast<long long>(y) * step_; }
+
+ private:
+  std::vector<unsigned char> copy_;  // stays empty when the ranges are disjoint
+  const unsigned char* data_;
+  int step_;
+};
 
 struct Tap2 {
   int index[2];
@@ -85,10 +135,11 @@
 void ResizeImageBilinear(const unsigned char* src, int sw, int sh, int sstep, unsigned char* dst, int dw, int dh,
                          int dstep, int channels) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const SourceRows source(src, sw, sh, sstep, dst, dw, dh, dstep, channels);
   const std::vector<Tap2> xs = BilinearTaps(dw, sw), ys = BilinearTaps(dh, sh);
   for (int y = 0; y < dh; ++y) {
-    const unsigned char* r0 = src + static_cast<long long>(ys[y].index[0]) * sstep;
-    const unsigned char* r1 = src + static_cast<long long>(ys[y].index[1]) * sstep;
+    const unsigned char* r0 = source.Row(ys[y].index[0]);
+    const unsigned char* r1 = source.Row(ys[y].index[1]);
     const int b0 = ys[y].weight[0], b1 = ys[y].weight[1];
     unsigned char* out = dst + static_cast<long long>(y) * dstep;
     for (int x = 0; x < dw; ++x) {
@@ -114,8 +165,9 @@
   // fx is sw / dw with no half-pixel shift, so destination 0 always samples source 0; for sw 3 and
   // dw 2, x = 1 reads floor(1.5) = 1.
   const double fx = 1.0 / (static_cast<double>(dw) / sw), fy = 1.0 / (static_cast<double>(dh) / sh);
+  const SourceRows source(src, sw, sh, sstep, dst, dw, dh, dstep, channels);
   for (int y = 0; y < dh; ++y) {
-    const unsigned char* row = src + static_cast<long long>(Clamp(static_cast<int>(std::floor(y * fy)), sh)) * sstep;
+    const unsigned char* row = source.Row(Clamp(static_cast<int>(std::floor(y * fy)), sh));
     unsigned char* out = dst + static_cast<long long>(y) * dstep;
     for (int x = 0; x < dw; ++x) {
       const int sx = Clamp(static_cast<int>(std::floor(x * fx)), sw);
@@ -127,6 +179,7 @@
 void ResizeImageBicubic(const unsigned char* src, int sw, int sh, int sstep, unsigned char* dst, int dw, int dh,
                         int dstep, int channels) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const SourceRows source(src, sw, sh, sstep, dst, dw, dh, dstep, channels);
   const std::vector<Tap4> xs = BicubicTaps(dw, sw), ys = BicubicTaps(dh, sh);
   for (int y = 0; y < dh; ++y) {
     unsigned char* out = dst + static_cast<long long>(y) * dstep;
@@ -134,7 +187,7 @@
       for (int c = 0; c < channels; ++c) {
         int64_t sum = 0;
         for (int j = 0; j < 4; ++j) {
-          const unsigned char* row = src + static_cast<long long>(ys[y].index[j]) * sstep;
+          const unsigned char* row = source.Row(ys[y].index[j]);
           for (int i = 0; i < 4; ++i)
             sum += static_cast<int64_t>(ys[y].weight[j]) * xs[x].weight[i] * row[xs[x].index[i] * channels + c];
         }
@@ -150,15 +203,22 @@
 
 void ResizeImage(const CMat<unsigned char>& source, CMat<unsigned char>& destination, CSize<int> size, int method) {
   // Channels always follow the source; a destination of matching shape is reused in place.
-  if (destination.rows != size.height || destination.cols != size.width || destination.channels != source.channels)
-    destination.Init(size.height, size.width, source.channels);
+  const bool reuse =
+      destination.rows == size.height && destination.cols == size.width && destination.channels == source.channels;
+  // Any other shape is resized into a fresh matrix first: source may be destination itself, and
+  // reallocating it here would discard the pixels before the kernel reads them.
+  CMat<unsigned char> fresh;
+  if (!reuse) fresh.Init(size.height, size.width, source.channels);
+  CMat<unsigned char>& target = reuse ? destination : fresh;
   auto kernel = method == RESIZE_BILINEAR  ? ResizeImageBilinear
                 : method == RESIZE_NEAREST ? ResizeImageNearest
                 : method == RESIZE_BICUBIC ? ResizeImageBicubic
                                            : nullptr;
   if (kernel)
-    kernel(source.data, source.cols, source.rows, source.step, destination.data, size.width, size.height,
-           destination.step, source.channels);
+    kernel(source.data, source.cols, source.rows, source.step, target.data, size.width, size.height, target.step,
+           source.channels);
+  // Last, because this may release the storage that source was read from.
+  if (!reuse) destination = fresh;
 }
 
 }  // namespace Vomb
